A note whose line would be longer than the 4096 characters the session log reader accepts is still written as one line. A log with such a note can then not be played back at all. Let a long note continue on further note lines, stamped with the same time and broken between words where possible, so that the log stays readable and the note's text is complete.

`CSessionLog::Note` replaces line breaks with spaces and writes the whole text as one line, whatever its length. On the reading side, `kMaxLineLength` is 4096, and its comment declares that anything longer is no log line. The writer never checks its output against that limit, so the two sides can disagree. `ReadSessionLog` returns false when a line is not as the log writes it, so one oversized note costs the technician the playback of the whole download. The notes written today are probably short, but `Note` accepts any string, and `DownloadSession` passes it text built elsewhere.

Raising `kMaxLineLength` only moves the disagreement, and it weakens the protection against a huge file without line breaks. Cutting the note at the limit keeps the log readable but loses text that may explain the failure. Continuing on further lines that start with a time and `#` needs nothing new in the format: each piece is an ordinary note. The consequence is that a long note comes back as several entries, and concatenating their texts gives the whole note again, because I keep the space at a break at the end of its piece.

The time, the direction and the spaces take `kDataColumn`, which is 16 characters. I also leave one character for a `\r`, since a log may pass through an editor that changes the line endings. That gives 4079 characters of text per line. A break goes after the last space that fits. If the piece has no space, it goes at the limit, moved back if necessary so that it does not split a UTF-8 character. Should the bytes be nothing but continuation bytes, the limit itself is used, so the loop always advances. An empty note must still produce its one line, which is why the loop tests its condition at the end. The clock is read once per note, so the pieces share a time stamp and playback sees no time pass between them.

Take a note of 5000 letters without a space. At present it becomes a single line of 5016 characters, which is above 4096. With the change it becomes two lines, with 4079 and 921 characters of text. A 4090-character note whose only space is at index 4070 is a line of 4106 characters now, and then splits into 4071 and 19 characters. The note `n` gives the same single line either way. A note of exactly 4080 characters just fits today and will be split as well, which is the price of the spare character.

A test should write a long note, read the log back and check that the joined texts equal the original and that the offsets are equal. It should also cover 4079 and 4080 characters, an empty note, and a multi-byte character across the limit. The comment on `kMaxLineLength` calls a note a sentence, so it has to mention the splitting, and the remark in `Note` about one note being one line has to go.

@@ -20,11 +20,29 @@
 constexpr std::size_t kDataColumn = kTimeWidth + 4;  // after the time, the direction and a space
 constexpr std::size_t kHexWidth = kBytesPerLine * 3; // "xx " for each byte
 constexpr std::int64_t kMsPerDay = 24 * 60 * 60 * 1000;
-// Far above any line the log writes (a data line is 81 characters, a note
-// a sentence); a longer one is no log line, and reading it whole (a log
-// from a problem report may hold a gigabyte without a line break) would
-// only fill the memory.
+// Above any line the log writes (a data line is 81 characters, a note a
+// sentence, and Note splits one that would not fit); a longer one is no log
+// line, and reading it whole (a log from a problem report may hold a
+// gigabyte without a line break) would only fill the memory.
 constexpr std::size_t kMaxLineLength = 4096;
+// The text one note line holds, with room for a '\r' an editor may add.
+constexpr std::size_t kMaxNoteLength = kMaxLineLength - kDataColumn - 1;
+
+// Where the note line whose text starts at nStart ends: with the note, else
+// after the last space that fits, else between two UTF-8 characters.
+std::size_t NoteLineEnd(const std::string& strNote, std::size_t nStart)
+{
+    if (strNote.size() - nStart <= kMaxNoteLength)
+        return strNote.size();
+    const std::size_t nLimit = nStart + kMaxNoteLength;
+    const std::size_t nSpace = strNote.rfind(' ', nLimit - 1);
+    if (nSpace != std::string::npos && nSpace >= nStart)
+        return nSpace + 1;
+    std::size_t nEnd = nLimit;
+    while (nEnd > nStart && (strNote[nEnd] & 0xc0) == 0x80)
+        --nEnd;
+    return nEnd > nStart ? nEnd : nLimit;
+}
 
 // Creates the file for writing; fails when there is one of that name already,
 // which stays as it is.
@@ -303,11 +321,18 @@
     if (!IsOpen())
         return;
     FlushReceived();
-    // One note, one line, whatever the text holds.
-    std::string strLine = strText;
-    for (char& ch : strLine)
+    // Line breaks in the text become spaces; only a note too long for one
+    // line goes on in further ones, all with the same time.
+    std::string strNote = strText;
+    for (char& ch : strNote)
         ch = ch == '\n' || ch == '\r' ? ' ' : ch;
-    WriteLine(FormatTime(m_clock(), "%H:%M:%S") + " #  " + strLine);
+    const std::string strPrefix = FormatTime(m_clock(), "%H:%M:%S") + " #  ";
+    std::size_t nStart = 0;
+    do {
+        const std::size_t nEnd = NoteLineEnd(strNote, nStart);
+        WriteLine(strPrefix + strNote.substr(nStart, nEnd - nStart));
+        nStart = nEnd;
+    } while (nStart < strNote.size());
 }
 
 void CSessionLog::Flush()
